The document tests add a component, create one from a template, paste a copy, move a node and set parameter values. For none of these do they check that the step can be taken back and made again. Deleting a folder and the length of the undo history are not tested at all. A broken undo of any of these steps would go unnoticed, although it can cost users their work.

The tests should pin down undo and redo for those steps, moving down included. They should also pin how many steps are kept, and that a new step discards one that was undone.

The tests drive the document through its interface and judge each step by the tree it leaves and by the stale flags of the report tables. At the places I am looking at, a step is made, its direct result is checked, and the test goes on. After `NewElement` the parent, the image number and the stale flags are checked, but nothing asks whether the component disappears again on `Undo`. The same holds for the paste, the move, the template component and the two parameter values.

This matters because each of these steps probably reaches the history through a different command. The undo manager declares separate recorders for adding, deleting, moving and replacing a node. An undo that works for one kind therefore says little about the others, and a wrong index in a move or a deletion would only show when that very step is taken back.

I want one check that every tree step can share, so I add `expectUndoRedo` to the fixture. It takes the name of the step and the tree texts from before it. It reads the present texts itself, calls `Undo`, compares with the earlier texts, calls `Redo`, and compares with the texts it read at the start. Writing these calls out at each step would be the obvious alternative, but five or six copies would soon differ in what they check.

The helper also asks `takeStale` after both calls. The interface promises that operations that change the project mark every report table stale, and an undone step changes the quantities as much as the step itself. The helper clears the flags before `Undo`, so a flag left by the original step cannot satisfy the check. `takeStale` clears them again after the redo, so the steps that follow are still judged alone.

Two details keep the helper honest. It expects the texts before and after to differ, because a step that did nothing would otherwise pass both comparisons. It also expects `IsRedoCmdValid` to be false at the end: a new step empties the redo stack, one undo puts one command there, and the redo takes it off again. `SCOPED_TRACE` with the step's name is needed because a failure inside a shared function reports the helper's line and not the caller's.

In the long project test I can derive the earlier texts from the present ones, since new nodes go in last. After the component is made the list is root, folder, component, so its first two entries are the state before. For the paste the test already holds `built` with four entries, where `built[2]` equals `built[3]`. Today the test goes straight from that comparison to saving the project. With the new call, `Undo` must leave the first three entries and `Redo` must give all four again, before the project is saved.

The helper leaves the document as it found it, which is why I can put it in the middle of that test. Commands point at nodes that the registry keeps alive, so a redone addition should bring back the same node with the same id, and the later `SetCurCps(beam.id)` still finds it. If a redo did not do so, the later checks would fail as well, which is the right outcome.

The move test makes a folder and then a component, and moves the component up. `order` is then root, component, folder. From it I build the earlier order: root, folder, component. Undoing the move must give exactly that. The test's name speaks of moving up or down, yet the lines only move up, so I add the move down with the same meaningless ids. It must restore the earlier order, and its own undo must return to `order`.

For the component from a template, the tree before the step is the root alone, so the first entry of the present texts is enough. Texts do not show result rows, so after the redo I fetch the component again and expect the id in `made` and one row. That guards against a redo that brings back an empty component. The save that follows then works on a component that has been out of the tree and back, which makes the round trip slightly stricter.

Parameter values do not appear in the tree texts, so the helper does not suit them, and I read the formula texts of the parameters instead. The test sets parameter 0 to 12 and parameter 1 to 1000, starting from 10 and 500. These are two steps. The first undo must give 12 and 500, the second 10 and 500, and two redos must return to 12 and 1000. A history that merged both values, or took them back in the wrong order, would fail at the first comparison.

I look the component up by id each time, because an edited component is a copy that takes the old one's place under the same id. I do not assert the row's mass after an undo. That depends on whether a component and its edited copy share their rows, which would have to be checked first, while the parameter collection never changes once made, so its texts are safe to expect.

Deletion gets its own test. A folder holding a component with one result row stands before a second component, and the folder is deleted by id while the root is current. Keeping the root current matters: selecting a node is a command too, and deleting the current node might add a selection to the history. The undo must put the folder back in front of the second component, not behind it, and the inner component must still have its row.

The other two tests concern the history itself. One undoes a new folder, makes a component and expects that nothing is left to redo. The other makes one folder more than `CNodeCmdMng::MaxUndo`, which is 32. The 33 folders and the root give 34 entries. Undoing until `IsUndoCmdValid` is false must take 32 steps and leave the root and the oldest folder, and redoing as far as possible must rebuild all 34. I use the constant so that the test follows the limit if it is changed on purpose.

I never call `Undo` or `Redo` on an empty stack, because the interface does not say what happens then. No existing expectation changes, and the header of the undo manager is already included, so the fixture and the tests need nothing new from elsewhere.

@@ -62,6 +62,30 @@
     {
         return storeBytes([this](platform::CArchive& ar) { doc->Serialize(ar, false); });
     }
+    // Takes the newest step back and makes it again: the tree must return to `before`, the texts
+    // from before the step, and then to what it is now. The document is left as it was found, with
+    // the stale flags cleared. `step` names the step in a failure message.
+    void expectUndoRedo(const char* step, const QStringList& before)
+    {
+        SCOPED_TRACE(step);
+        const QStringList after = treeTexts();
+        // A step that changed nothing would pass the comparisons below without showing anything.
+        EXPECT_NE(after, before);
+        // Drops the flags of the step itself, so that the undo has to set them.
+        takeStale();
+
+        ASSERT_TRUE(doc->IsUndoCmdValid());
+        doc->Undo();
+        EXPECT_EQ(treeTexts(), before);
+        EXPECT_TRUE(takeStale());
+
+        ASSERT_TRUE(doc->IsRedoCmdValid());
+        doc->Redo();
+        EXPECT_EQ(treeTexts(), after);
+        EXPECT_TRUE(takeStale());
+        // The step was the newest one, so nothing is left to make again.
+        EXPECT_FALSE(doc->IsRedoCmdValid());
+    }
 
 };
 
@@ -108,6 +132,8 @@
     EXPECT_EQ(beam.parentId, folder.id);
     EXPECT_EQ(beam.image, 1);
     EXPECT_TRUE(takeStale());
+    // Without the component, the root and the folder are left.
+    expectUndoRedo("NewElement", treeTexts().mid(0, 2));
 
     doc->SetCurCps(beam.id);
     EXPECT_FALSE(doc->IsFolder());
@@ -158,6 +184,8 @@
     // Entries 0 and 1 are the root and the folder; 2 and 3 are the component and its pasted copy,
     // which keeps the name.
     EXPECT_EQ(built[2], built[3]);
+    // The copy went in last, so taking the paste back leaves the first three entries.
+    expectUndoRedo("PasteFrmClipboard", built.mid(0, 3));
 
     const QByteArray saved = saveDoc();
     // Saving must not touch the stale flags.
@@ -242,6 +270,15 @@
     ASSERT_EQ(order.size(), 3);
     EXPECT_EQ(order[1], second.text);
     EXPECT_EQ(order[2], first.text);
+    // The order in which the two nodes were made.
+    const QStringList made {order[0], first.text, second.text};
+    expectUndoRedo("MoveNode up", made);
+
+    // Down again, past the folder, with the same meaningless ids.
+    doc->MoveNode(9999, 12345, false);
+    EXPECT_TRUE(takeStale());
+    EXPECT_EQ(treeTexts(), made);
+    expectUndoRedo("MoveNode down", order);
 }
 
 TEST_F(LedgerbookImplTest, AComponentFromATemplateKeepsItsParametersAndBindingsThroughTheProjectFile)
@@ -261,6 +298,12 @@
     };
     ASSERT_TRUE(component());
     EXPECT_EQ(component()->GetId(), made.id);
+    // Before the component there was the root alone. The tree texts do not show result rows, so the
+    // row is looked for separately once the component is back.
+    expectUndoRedo("NewParamElement", treeTexts().mid(0, 1));
+    ASSERT_TRUE(component());
+    EXPECT_EQ(component()->GetId(), made.id);
+    EXPECT_EQ(component()->ChildCount(), 1);
     const QByteArray saved = saveDoc();
 
     doc->DeleteContents();
@@ -304,6 +347,26 @@
     EXPECT_EQ(cells.value(3), QStringLiteral("12"));
     // With L = 1000 the area is 1, so the mass becomes 7.85*12*1*2 = 188.4.
     EXPECT_NEAR(resized->ResultAt(0)->GetValueOfKind(CStatType(0)), 7.85 * 12 * 1.0 * 2, 1e-9);
+
+    // Each value is a step of its own. The component is looked up by id every time, because an
+    // edited copy takes its place.
+    const auto values = [id = loaded->GetId()] {
+        QStringList texts;
+        if (auto* node = dynamic_cast<CElmntStlStct60*>(root()->FindById(id)))
+            for (int i = 0; i < node->GetParams()->GetCount(); ++i)
+                texts << node->GetParams()->At(i)->GetFormula()->GetText();
+        return texts;
+    };
+    const QStringList edited {QStringLiteral("12"), QStringLiteral("1000")};
+    EXPECT_EQ(values(), edited);
+    doc->Undo();
+    EXPECT_EQ(values(), (QStringList {QStringLiteral("12"), QStringLiteral("500")}));
+    doc->Undo();
+    EXPECT_EQ(values(), (QStringList {QStringLiteral("10"), QStringLiteral("500")}));
+    doc->Redo();
+    doc->Redo();
+    EXPECT_EQ(values(), edited);
+    EXPECT_FALSE(doc->IsRedoCmdValid());
     VL_RESULT::ISpecLookup::Install(nullptr);
 }
 
@@ -331,3 +394,65 @@
     // An addition that failed must leave no undo step, as there is nothing to take back.
     EXPECT_FALSE(doc->IsUndoCmdValid());
 }
+
+TEST_F(LedgerbookImplTest, ADeletedFolderComesBackInItsPlaceWithWhatItHeld)
+{
+    const misc::TreeNode folder = doc->NewFolder();
+    doc->SetCurCps(folder.id);
+    const misc::TreeNode inner = doc->NewElement(QStringLiteral("梁"));
+    doc->SetCurCps(inner.id);
+    ASSERT_EQ(doc->InsResultToCurElement(-1), 0);
+    // The root is current during the deletion, so no change of selection comes with it.
+    doc->SetCurCps(root()->GetId());
+    const misc::TreeNode last = doc->NewElement(QStringLiteral("柱"));
+    const QStringList before = treeTexts();
+    ASSERT_EQ(before.size(), 4);
+    takeStale();
+
+    doc->DelCps(folder.id);
+    EXPECT_TRUE(takeStale());
+    EXPECT_EQ(treeTexts(), (QStringList {before[0], last.text}));
+    // The folder has to return in front of the last component, not behind it.
+    expectUndoRedo("DelCps", before);
+
+    doc->Undo();
+    auto* component = static_cast<ELEMENT::CEaRCps*>(root()->FindById(inner.id));
+    ASSERT_TRUE(component);
+    EXPECT_EQ(component->ChildCount(), 1);
+}
+
+TEST_F(LedgerbookImplTest, ANewStepDiscardsTheOneThatWasTakenBack)
+{
+    doc->NewFolder();
+    doc->Undo();
+    ASSERT_TRUE(doc->IsRedoCmdValid());
+
+    const misc::TreeNode beam = doc->NewElement(QStringLiteral("梁"));
+    EXPECT_FALSE(doc->IsRedoCmdValid());
+    const QStringList texts = treeTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1], beam.text);
+}
+
+TEST_F(LedgerbookImplTest, TheHistoryKeepsTheNewestStepsOnly)
+{
+    const int kept = static_cast<int>(CNodeCmdMng::MaxUndo);
+    // One folder more than the history holds, so the first one can no longer be taken back.
+    for (int i = 0; i <= kept; ++i)
+        ASSERT_NE(doc->NewFolder().id, 0u);
+    const QStringList built = treeTexts();
+    ASSERT_EQ(built.size(), kept + 2);
+
+    int undone = 0;
+    for (; doc->IsUndoCmdValid(); ++undone)
+        doc->Undo();
+    EXPECT_EQ(undone, kept);
+    // The root and the oldest folder.
+    EXPECT_EQ(treeTexts(), built.mid(0, 2));
+
+    int redone = 0;
+    for (; doc->IsRedoCmdValid(); ++redone)
+        doc->Redo();
+    EXPECT_EQ(redone, kept);
+    EXPECT_EQ(treeTexts(), built);
+}
